When the start window's picture comes out different without the URW faces, the test reports the scale factor, how many pixels differ and where the first one is. Nobody can tell from that whether a letter, a line or the whole drawing has moved, and the compared pictures are not offered for inspection. I'd like to be able to name a folder in the environment variable DISEGNO_SCARTI. When a scale factor's pixels differ, the test should leave there both pictures and a map of the differing pixels, and the failure message should say where they are. Without the variable, nothing changes.

The comparison loop in the test walks `con` and `altro` pixel by pixel, counts the differences in `diversi` and remembers the first one in `primo`. `QVERIFY2` then turns those into a sentence with the scale factor, the count and one coordinate. That is enough to fail correctly, but it is thin evidence for understanding a failure in a drawing. One wrong glyph and a shift of everything by half a pixel both end up as a number and a point.

The evidence exists while the test runs and is then lost. `con` is a local `QImage` drawn in this process, and `altro` is loaded from a PNG inside `cartella`, which is probably a temporary folder that disappears with the test. Whoever wants to look at the pictures has to redo the second run by hand with the private font configuration. On a build machine that may not be practical at all.

So I want the test to keep the pictures when asked. An environment variable suits this better than a command line argument, because the arguments of this program probably go on to `QTest::qExec`, which would reject an option it does not know. A variable also passes through a test runner without changes to how the test is registered. I call it `DISEGNO_SCARTI` and describe it in the comment at the top, since that is where a reader looks first.

I considered simply keeping the folder `cartella` after a failure. It would hold just the pictures from the second run, next to the font configuration, under a random name, and the picture drawn here would still be missing. Writing to a folder the user has chosen gives a predictable place that a build job can collect. It also means that somebody who has not set the variable finds no stray files.

Two pictures side by side are hard to compare when only a few antialiased pixels change, so a third picture is worth having. It is white, with each differing pixel in red. The natural place to produce it is the comparison itself, so I move the loop into `Confronta`, which returns a `Scarto` with the count, the first point and the map. The scan order stays the same, row by row and left to right, so the first point keeps its meaning. The check also stays as strict, because it still requires a count of 0.

Take a failure at scale 1 where the only differing pixels are 150,40 and 20,200. The present lines report "at scale 1, 2 pixels differ without the URW faces, the first at 150,40", and that is all. With `DISEGNO_SCARTI` set to `/tmp/scarti`, the new lines give the same sentence followed by "; pictures kept in /tmp/scarti". The folder then holds `1-con.png`, `1-senza.png` and `1-scarto.png`, and the last one has red at exactly those two points. With the variable unset or empty, `dove` stays empty and the message is the one of today.

Saving can fail, for instance on a read-only disk or when part of the path is a regular file. That must not hide the real failure, so `Conserva` returns a `bool` and the test does not assert on it there. The message ends with "; pictures not saved in" and the folder instead, and the pixel count still comes first. I append the folder by concatenation after the `arg` calls, so a percent sign in its name cannot be taken for a placeholder.

The folder may not exist yet, so `Conserva` creates it together with its parents. A relative value is resolved against the working directory, which under a test runner is often not the one the user has in mind. For that reason the message gives the result of `absolutePath()` rather than the raw value. The scale factor opens each file name, so pictures of scale 1 and scale 2 can share the folder without overwriting each other.

Some limits are deliberate. `QVERIFY2` leaves the test at the first scale factor that fails, so a failure at scale 1 keeps the pictures of scale 1 and does not go on to scale 2. A difference in size is caught earlier by the `QCOMPARE` on `size()`, before any pixel comparison, and it keeps no pictures, because a map of pixels makes no sense there. A passing run writes nothing and also deletes nothing, so files from an earlier failure stay in the folder until somebody clears them or a new failure at that scale factor overwrites them.

The new code matters on a failure, which a healthy program never shows, so it needs tests of its own. The first works on `Confronta` with two white pictures of 4 by 3 pixels. Equal pictures must give 0. After I blacken 0,2 and 2,1 in one of them, the count must be 2 and the first point 2,1, because row 1 is scanned before row 2 even though the other pixel has the smaller x. The map must equal a white picture with red at those two points.

The second test calls `Conserva` with a folder two levels deep that does not exist yet, and with a red, a green and a blue picture. It reads the three files back and compares each with its source, so swapped names would show up. It converts what it reads to `Format_ARGB32`, as the main comparison already does for `altro`, because the PNG reader may choose another format. Then it asks for a folder below one of the files just written, which has to return false whatever the user's permissions are.

Neither new test needs Z003 or the second process, so both run on a machine without the URW faces, where `ugualeSenzaLeFacceUrw` stops at its first check. The one additional header is `QDir`, which covers `mkpath`, `filePath` and `absolutePath`. `qEnvironmentVariable` comes from QtCore like the rest, and since the file already uses `Qt::endl`, which is newer, the required Qt version does not rise.

@@ -3,8 +3,10 @@
 // The start window's picture is the same on every machine: drawn here, where the URW faces of
 // fonts-urw-base35 are installed (its texts once asked for their Z003), and drawn by this same
 // program run again under a private fontconfig configuration that hides every folder of that
-// package, it gives the same pixels, at scale factors 1 and 2.
+// package, it gives the same pixels, at scale factors 1 and 2. When they differ and the environment
+// variable DISEGNO_SCARTI names a folder, both pictures and a map of the differing pixels are left there.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -28,6 +30,29 @@
     return immagine;
 }
 
+// What sets two pictures apart: how many pixels, the first of them, and a map with each in red on white.
+struct Scarto {
+    int diversi = 0;
+    QPoint primo;
+    QImage mappa;
+};
+
+// Two pictures of the same size, compared pixel by pixel, row after row.
+Scarto Confronta(const QImage& con, const QImage& altro)
+{
+    Scarto scarto;
+    scarto.mappa = QImage(con.size(), QImage::Format_ARGB32);
+    scarto.mappa.fill(Qt::white);
+    for (int y = 0; y < con.height(); ++y)
+        for (int x = 0; x < con.width(); ++x)
+            if (con.pixel(x, y) != altro.pixel(x, y)) {
+                if (scarto.diversi++ == 0)
+                    scarto.primo = QPoint(x, y);
+                scarto.mappa.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return scarto;
+}
+
 // Whether URW's Z003 is there, not a substitute (Qt names its families with their foundry).
 bool ConZ003()
 {
@@ -44,12 +69,60 @@
     return 0;
 }
 
+// The pictures of a scale factor and their map into a folder, made if missing; whether all were saved.
+bool Conserva(const QString& cartella, int fattore, const QImage& con, const QImage& altro, const QImage& mappa)
+{
+    const QDir dir(cartella);
+    return QDir().mkpath(cartella) && con.save(dir.filePath(QStringLiteral("%1-con.png").arg(fattore)))
+           && altro.save(dir.filePath(QStringLiteral("%1-senza.png").arg(fattore)))
+           && mappa.save(dir.filePath(QStringLiteral("%1-scarto.png").arg(fattore)));
+}
+
 } // namespace
 
 class TestDisegno : public QObject {
     Q_OBJECT
 
 private slots:
+    void confrontoSegnaIPixelDiversi()
+    {
+        QImage con(QSize(4, 3), QImage::Format_ARGB32);
+        con.fill(Qt::white);
+        QImage altro = con;
+        QCOMPARE(Confronta(con, altro).diversi, 0);
+        QImage attesa = con;
+        for (const QPoint& punto : {QPoint(0, 2), QPoint(2, 1)}) {
+            altro.setPixel(punto, qRgb(0, 0, 0));
+            attesa.setPixel(punto, qRgb(255, 0, 0));
+        }
+        const Scarto scarto = Confronta(con, altro);
+        QCOMPARE(scarto.diversi, 2);
+        QCOMPARE(scarto.primo, QPoint(2, 1));
+        QCOMPARE(scarto.mappa, attesa);
+    }
+
+    void conservaLeImmagini()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QDir nuova(cartella.filePath(QStringLiteral("a/b")));
+        QImage con(QSize(2, 2), QImage::Format_ARGB32);
+        QImage altro = con;
+        QImage mappa = con;
+        con.fill(Qt::red);
+        altro.fill(Qt::green);
+        mappa.fill(Qt::blue);
+        QVERIFY(Conserva(nuova.path(), 2, con, altro, mappa));
+        const auto letta = [&nuova](const QString& nome) {
+            return QImage(nuova.filePath(nome)).convertToFormat(QImage::Format_ARGB32);
+        };
+        QCOMPARE(letta(QStringLiteral("2-con.png")), con);
+        QCOMPARE(letta(QStringLiteral("2-senza.png")), altro);
+        QCOMPARE(letta(QStringLiteral("2-scarto.png")), mappa);
+        // No folder can be made below a file.
+        QVERIFY(!Conserva(nuova.filePath(QStringLiteral("2-con.png/c")), 2, con, altro, mappa));
+    }
+
     void ugualeSenzaLeFacceUrw()
     {
         QVERIFY2(ConZ003(), "the URW faces (fonts-urw-base35) are not installed: nothing to compare with");
@@ -85,18 +158,21 @@
             const QImage altro = QImage(cartella.filePath(QStringLiteral("%1.png").arg(fattore)))
                                      .convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(altro.size(), con.size());
-            int diversi = 0;
-            QPoint primo;
-            for (int y = 0; y < con.height(); ++y)
-                for (int x = 0; x < con.width(); ++x)
-                    if (con.pixel(x, y) != altro.pixel(x, y) && diversi++ == 0)
-                        primo = QPoint(x, y);
-            QVERIFY2(diversi == 0, qPrintable(QStringLiteral("at scale %1, %2 pixels differ without the URW "
-                                                             "faces, the first at %3,%4")
-                                                  .arg(fattore)
-                                                  .arg(diversi)
-                                                  .arg(primo.x())
-                                                  .arg(primo.y())));
+            const Scarto scarto = Confronta(con, altro);
+            const QString scarti = qEnvironmentVariable("DISEGNO_SCARTI");
+            QString dove;
+            if (scarto.diversi > 0 && !scarti.isEmpty()) {
+                dove = Conserva(scarti, fattore, con, altro, scarto.mappa) ? QStringLiteral("; pictures kept in ")
+                                                                           : QStringLiteral("; pictures not saved in ");
+                dove += QDir(scarti).absolutePath();
+            }
+            QVERIFY2(scarto.diversi == 0, qPrintable(QStringLiteral("at scale %1, %2 pixels differ without the URW "
+                                                                    "faces, the first at %3,%4")
+                                                         .arg(fattore)
+                                                         .arg(scarto.diversi)
+                                                         .arg(scarto.primo.x())
+                                                         .arg(scarto.primo.y())
+                                                     + dove));
         }
     }
 };
